The slider tests drag a thumb only sideways, along a horizontal track, and the shared test setup can build horizontal sliders only. A fault in how a vertical slider follows the mouse, or in how it uses scale positions and spread marks, could therefore pass unnoticed. Please cover a vertical thumb being dragged, including a purely sideways movement and a drag past the top of the track, and a vertical track with scale positions and spread marks. Also check that a horizontal thumb stays where it is when dragging is switched off. The existing checks must remain.

The slider fixture is what limits these tests. Make writes bar.png and bar_ov.png as nTrackLen by 8 pixels and fills a SliderOptions without touching bVertical, so every slider it returns is horizontal. SliderOptions has had the bVertical field all along, and CreatePngSlider reads it from there. A test that wants a vertical slider has to write its own images and fill its own options.

Dragging has the same limit. The horizontal drag test builds its move events in a lambda, moveBy, which takes a single dx and adds QPoint(dx, 0) to the press point. The value list test builds the same event by hand with QPoint(-20, 0). Both can express a movement along x only, and the second copy exists because the lambda is local to the first test.

The slider itself has to treat the two axes differently. CPngSlider declares IsVertical, and its StepPos, StepAt, PlaceAt and CenterPixel all speak of pixels along the track. For a vertical slider that means y and the height. The mouse handlers probably pick the coordinate by the same flag, and a mix-up there would leave the present drag checks green.

I give Make a fourth parameter, bVertical, defaulting to false. The existing calls, such as Make(0, 4) and Make(0, 99, 200), keep their meaning and get the same image sizes as before. With true, the track and fill become 8 by nTrackLen, and opt.bVertical is set to match. The thumb stays 10 by 10 and the slider stays at (50, 40) with id 9, so expected positions are easy to work out in either direction.

The alternative is a second helper for vertical sliders. It would repeat the thumb, the range, the id and the position, and the two would have to be kept in step. The orientation changes only the image size and one option, so a parameter is the smaller step. I leave the vertical test that already exists alone, because it names its own track image.

For the events I move the lambda's body into the fixture as DragBy, which takes the thumb and a QPoint. The global position is still worked out from the thumb's current place, with the local position derived from it, and the left button is still held. The horizontal drag test and the value list test both call it, so there is one description of what a drag event looks like. SendMouse can send a move too, but it starts from a local point, whereas these tests think in distances on the screen.

A concrete input shows the difference. Take a vertical slider with range 0 to 10 on 105 pixels and value 2, so the thumb's centre lies 20 pixels down the track. The present moveBy(7) adds QPoint(7, 0), which is a sideways movement for this thumb. It should leave the centre at 20 and the step at 2, and moveBy has no argument that would move it down. DragBy(p, QPoint(0, 7)) moves the centre to 27, which is nearest to step 3 at 30, and one WM_SLIDER_DRAG with value 3 is due.

The vertical drag test starts with the sideways movement, 40 pixels in x and 0 in y, and expects the centre to remain at 20. Then come 7 pixels down, and next 30 pixels down combined with 15 to the left. The centre is then at 57, which is nearest to 60, so the step is 6. The mixed movement matters, because a handler that added both axes would reach 42 and report step 4 instead.

The last movement goes 200 pixels up. The horizontal test already overshoots the far end, where the centre is held at 105. The new case overshoots the near end, where PlaceAt's promise to keep the thumb inside the track means pixel 0 and step 0. I stop dragging after the overshoot, since a further relative movement would start from the clamped thumb and not from where the pointer really is.

The expected drag messages are therefore 3, 6 and 0, and the sideways movement adds none. Zero is worth having in that list, because it would expose code that treats a zero value as nothing to report. No WM_SLIDER_FINAL may arrive before the release. Afterwards there is exactly one, with value 0, the thumb's centre sits at y 40, and its x is the one it had before the drag.

Scale positions deserve a vertical case for the same reason. With {2, 30, 60, 61, 100} on a range of 0 to 4, the count matches the five steps, so no message box is due. Value 2 puts the fill at 60 and the thumb's centre at y 100, which is the track's 40 plus 60. A click at y 62 is nearest to 61, so it selects step 3. The click's x is 4, which would select step 0 if the wrong coordinate were used.

SpreadMarks is the other place where the track's length counts. Five marks of the thumb's 10 pixels fit on 105 pixels, with the first centre at 5 and the last at 100. Measured across the 8-pixel width they could not fit, so the true result alone already says something about the axis. I then click at y 0, which is nearest to the first mark, and expect value 0 with the thumb's centre at y 45. That ties the new positions to where the thumb really goes.

The click test switches dragging off and checks only that the track ignores a click. The option is named after dragging, yet the thumb is not tried. I press it, move 30 pixels right and release. From value 3 at pixel 30, a working drag would end at 60 and step 6. With dragging off I expect value 3, centre 30 and no WM_SLIDER_DRAG. I do not assert anything about the final message on that release, because the header does not promise it either way.

All of these expectations rest on the header comments and on symmetry with the horizontal checks. I still have to run them against the slider code, since the vertical branches are the part I infer. If one fails, the numbers above say which axis or limit is wrong, and the slider should then be corrected instead of the expectation. The existing assertions keep their values, and the two older drag sequences send the same distances as before through the shared helper.

@@ -46,18 +46,29 @@
 
 class SliderTest : public CWidgetTest {
 protected:
-    // Writes a track of nTrackLen by 8 pixels, a fill image and a 10 by 10 thumb. The track and
-    // fill take the default names bar.png and bar_ov.png. The slider gets id 9 at (50, 40).
-    CPngSliderBar* Make(int nMin, int nMax, int nTrackLen = 105) {
-        Image("bar.png", QSize(nTrackLen, 8), kClrNr);
-        Image("bar_ov.png", QSize(nTrackLen, 8), kClrDn);
+    // Writes a track of nTrackLen by 8 pixels (8 by nTrackLen when bVertical is set), a fill image
+    // of the same size and a 10 by 10 thumb. The track and fill take the default names bar.png and
+    // bar_ov.png. The slider gets id 9 at (50, 40).
+    CPngSliderBar* Make(int nMin, int nMax, int nTrackLen = 105, bool bVertical = false) {
+        const QSize szTrack = bVertical ? QSize(8, nTrackLen) : QSize(nTrackLen, 8);
+        Image("bar.png", szTrack, kClrNr);
+        Image("bar_ov.png", szTrack, kClrDn);
         Image("thumb.png", QSize(10, 10), kClrOv);
         SliderOptions opt;
         opt.strThumb = "thumb.png";
         opt.nMin = nMin;
         opt.nMax = nMax;
         opt.nId = 9;
+        opt.bVertical = bVertical;
         return CreatePngSlider(m_pParent, QPoint(50, 40), opt);
+    }
+    // Sends a move event with the left button held, ptDelta screen pixels away from the press
+    // point (5, 5) of the thumb. The local position is derived from the global one.
+    static void DragBy(CPngSlider* p, QPoint ptDelta) {
+        const QPoint ptGlobal = p->mapToGlobal(QPoint(5, 5)) + ptDelta;
+        QMouseEvent ev(QEvent::MouseMove, QPointF(p->mapFromGlobal(ptGlobal)), QPointF(ptGlobal),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(p, &ev);
     }
 };
 
@@ -83,6 +94,13 @@
     pSlider->SetDragEnabled(false);
     Click(pBar, QPoint(60, 4));
     EXPECT_EQ(pSlider->Value(), 3) << "a track with dragging off ignores clicks";
+    // The thumb itself does not follow the mouse either: it stays on step 3, at pixel 30.
+    SendMouse(pSlider, QEvent::MouseButtonPress, QPoint(5, 5));
+    DragBy(pSlider, QPoint(30, 0));
+    SendMouse(pSlider, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(pSlider->Value(), 3) << "a thumb with dragging off stays put";
+    EXPECT_EQ(pSlider->CenterPixel(), 30);
+    EXPECT_TRUE(m_pParent->Take(WM_SLIDER_DRAG).empty());
 }
 
 TEST_F(SliderTest, DraggingPosts2049OnChangesAnd2048OnRelease) {
@@ -93,19 +111,11 @@
     p->SetValue(2, false);
     const QPoint pt(5, 5);
     SendMouse(p, QEvent::MouseButtonPress, pt);
-    // Builds a move event with the left button held, dx screen pixels right of the press point.
-    // The local position is derived from the global one.
-    auto moveBy = [p](int dx) {
-        const QPoint ptGlobal = p->mapToGlobal(QPoint(5, 5)) + QPoint(dx, 0);
-        QMouseEvent ev(QEvent::MouseMove, QPointF(p->mapFromGlobal(ptGlobal)), QPointF(ptGlobal),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p, &ev);
-    };
-    moveBy(3);   // centre at 23: still step 2
-    moveBy(4);   // 27: step 3
-    moveBy(1);   // 28: step 3, nothing new
-    moveBy(30);  // 58: step 6
-    moveBy(200); // kept inside the track: 105, step 10
+    DragBy(p, QPoint(3, 0));   // centre at 23: still step 2
+    DragBy(p, QPoint(4, 0));   // 27: step 3
+    DragBy(p, QPoint(1, 0));   // 28: step 3, nothing new
+    DragBy(p, QPoint(30, 0));  // 58: step 6
+    DragBy(p, QPoint(200, 0)); // kept inside the track: 105, step 10
     // While dragging, the fill follows the thumb's unsnapped centre.
     EXPECT_EQ(pBar->FillPos(), 105);
     EXPECT_EQ(m_pParent->Take(WM_SLIDER_DRAG),
@@ -120,6 +130,32 @@
               (std::vector<RecordedMsg>{{WM_SLIDER_FINAL, 10, 9}}));
 }
 
+TEST_F(SliderTest, VerticalDraggingFollowsYOnly) {
+    CPngSliderBar* pBar = Make(0, 10, 105, true);
+    ASSERT_NE(pBar, nullptr);
+    CPngSlider* p = pBar->Slider();
+    // Value 2 puts the thumb's centre 20 pixels down the track.
+    p->SetValue(2, false);
+    const int nX = p->x();
+    SendMouse(p, QEvent::MouseButtonPress, QPoint(5, 5));
+    DragBy(p, QPoint(40, 0)); // sideways only: still step 2
+    EXPECT_EQ(p->CenterPixel(), 20);
+    DragBy(p, QPoint(0, 7));    // centre at 27: step 3
+    DragBy(p, QPoint(-15, 30)); // 57: step 6
+    DragBy(p, QPoint(0, -200)); // kept inside the track: 0, step 0
+    EXPECT_EQ(p->x(), nX) << "the thumb never leaves the track sideways";
+    EXPECT_EQ(pBar->FillPos(), 0);
+    EXPECT_EQ(m_pParent->Take(WM_SLIDER_DRAG),
+              (std::vector<RecordedMsg>{
+                  {WM_SLIDER_DRAG, 3, 9}, {WM_SLIDER_DRAG, 6, 9}, {WM_SLIDER_DRAG, 0, 9}}));
+    EXPECT_TRUE(m_pParent->Take(WM_SLIDER_FINAL).empty());
+    SendMouse(p, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(p->Value(), 0);
+    EXPECT_EQ(p->y() + p->height() / 2, 40);
+    EXPECT_EQ(m_pParent->Take(WM_SLIDER_FINAL),
+              (std::vector<RecordedMsg>{{WM_SLIDER_FINAL, 0, 9}}));
+}
+
 TEST_F(SliderTest, ValueListPostsListValues) {
     CPngSliderBar* pBar = Make(0, 99, 200);
     ASSERT_NE(pBar, nullptr);
@@ -147,10 +183,7 @@
     EXPECT_EQ(m_pParent->Take(WM_SLIDER_FINAL).back(), (RecordedMsg{WM_SLIDER_FINAL, 10000, 9}));
 
     SendMouse(p, QEvent::MouseButtonPress, QPoint(5, 5));
-    const QPoint ptGlobal = p->mapToGlobal(QPoint(5, 5)) + QPoint(-20, 0);
-    QMouseEvent ev(QEvent::MouseMove, QPointF(p->mapFromGlobal(ptGlobal)), QPointF(ptGlobal),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &ev);
+    DragBy(p, QPoint(-20, 0));
     const auto vDrag = m_pParent->Take(WM_SLIDER_DRAG);
     ASSERT_EQ(vDrag.size(), 1u);
     // The drag reports a list value, not a position.
@@ -187,6 +220,30 @@
     m_sink.m_vEntries.clear();
     EXPECT_FALSE(pTight->SpreadMarks());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning|Scale num too much"});
+}
+
+TEST_F(SliderTest, VerticalScalePositionsAndMarks) {
+    CPngSliderBar* pBar = Make(0, 4, 105, true);
+    ASSERT_NE(pBar, nullptr);
+    CPngSlider* p = pBar->Slider();
+    p->SetScalePositions({2, 30, 60, 61, 100});
+    EXPECT_TRUE(Boxes().empty());
+    p->SetValue(2, false);
+    EXPECT_EQ(pBar->FillPos(), 60);
+    EXPECT_EQ(p->y() + p->height() / 2, 40 + 60);
+    // y 62 is nearest to 61, step 3. The click's x, 4, would give step 0.
+    Click(pBar, QPoint(4, 62));
+    EXPECT_EQ(p->Value(), 3);
+    EXPECT_EQ(p->y() + p->height() / 2, 40 + 61);
+
+    // Five marks of 10 pixels fit along the 105-pixel height, not across the 8-pixel width.
+    EXPECT_TRUE(pBar->SpreadMarks());
+    EXPECT_EQ(p->ScalePositions().front(), 5);
+    EXPECT_EQ(p->ScalePositions().back(), 100);
+    // y 0 is nearest to the first mark, so the thumb's centre goes to pixel 5.
+    Click(pBar, QPoint(4, 0));
+    EXPECT_EQ(p->Value(), 0);
+    EXPECT_EQ(p->y() + p->height() / 2, 40 + 5);
 }
 
 TEST_F(SliderTest, VerticalSliderMeasuresAlongItsHeight) {
